The text rendering of file findings comes in a one-line form and a pretty, multi-line form, but these tests only check the one-line form. A wrong indent, a missing trailing comma or a raw line break in the multi-line form would go unnoticed. Please let a case state the expected multi-line text next to its JSON and one-line text. Pin that layout for public keys, a certificate with absent and empty names, a filled revocation list, and multiple findings including an empty one. Also check that hostile names and serials stay escaped there. Existing checks must keep working unchanged.

The helper expect_forms takes a value, a JSON string and a text string. It compares to_json(value) with the first string, runs that JSON through the oracle, and compares to_text(value) with the second. It calls to_text with one argument only, so what it checks is the default, one-line form.

That leaves a real gap, because to_text has a second parameter, pretty, which defaults to false. When it is true, the writer puts each field or item on its own line, indents by four spaces per level and ends each one with a comma. None of the tests here asks for that form, so nothing pins how a finding looks when it is spread over lines.

The two forms share the same field lists, but the layout takes a separate branch. In the one-line form the separator is a comma and a space, and named fields get padding inside the braces. In the multi-line form there is an opening line break, a level counter that must rise and fall in step, and a trailing comma before the closing bracket. A mistake in any of these could leave each existing string comparison green.

The bare public key record with fingerprint Bytes{1, 2} shows the difference well. Today its only text check is the single line PublicKeyMetadata { algorithm: Rsa { size: 2048 }, fingerprint: Some([1, 2]) }. In the multi-line form, algorithm opens Rsa with size: 2048 at eight spaces, and the fingerprint opens Some, then a list at eight spaces, then 1 and 2 each on a line of its own at twelve. With the expected layout stated, a lost level or a missing comma fails at once.

The way I want to solve it is an optional fourth argument to expect_forms, of type std::optional<std::string_view> with std::nullopt as its default. A call that passes three arguments compiles as before and makes the same three checks. A call that passes a fourth also compares to_text(value, true) with it. This keeps the JSON, the one-line text and the multi-line text of one value side by side, which is how this helper is already used.

I considered a separate helper that checks only the multi-line form. It would mean building or naming each value a second time, and the expected layouts would drift away from the one-line strings they correspond to. I also considered deriving the one-line form from the multi-line one by collapsing whitespace, so that each case would be covered for free. That collapse needs to know whether a brace belongs to a record or to a map, since only records get inner padding, so the test would carry its own small formatter and its own bugs.

Exact strings are therefore the better fit, and raw string literals suit them because the expected layout can be read directly in the source. The price is that continuation lines start at column zero, since any indentation would become part of the expected text. I accept that, because the alternative is a column of quoted fragments each ending in an escaped line break.

I use std::optional rather than an empty string as the marker for no expectation. An empty string is a value that a rendering could in principle be compared with, and treating it as a skip would silently disable a check. With the optional, leaving the argument out or passing std::nullopt is the one way to leave the comparison out.

I choose the cases for the distinct shapes they exercise. The wrapped public key gives a tuple around a record around a record, with an absent fingerprint written as None on its own line. The certificate with a null subject and an empty issuer map shows that an empty collection does not open up: the issuer becomes Some with {} on one indented line, while the one-byte fingerprint still expands to a list holding 171.

The filled revocation list adds a non-empty map, an optional string and a list of two records. There the level has to return to the same depth between the two RevokedCertificate entries, which a single entry would not prove. The double space inside the last_update value must also survive, since it is data and not layout.

For Multiple, the pair of a public and a private key shows two different wrappers inside one list, and Unencrypted as a bare word in field position. The empty Multiple is the small boundary case. Its one-line text is Multiple([]), and its multi-line text is Multiple( followed by [] at four spaces with a comma, then the closing parenthesis on its own line.

Hostile strings deserve their own check, because the existing assertion that no line break appears in the text cannot be applied to a form that is full of them. In the multi-line form a raw line break from a certificate name would look like layout. I therefore look for the whole serial line, from the line break before it to the one after its comma, with the NUL and DEL bytes written as \0 and \u{7f}. For the subject I look for the value with its quote, backslash, line break and escape character all in escaped form.

For that subject I deliberately stop before the final invalid byte. The JSON assertions already pin its replacement there, and the statement I want here is about line structure, so I keep the expectation to the characters that could disturb it. The search string begins at the end of the key, which ties it to the map entry and not to some other occurrence.

What I still rely on is that the out-of-line write_text members hand their fields to the shared writer instead of appending finished text. That is very probably so, since the headers describe these renderers as passing the variant on, but running the suite is what confirms it. Beyond the helper and the cases, the helper's own comment has to stop saying that it checks three things, and the description at the top should mention the additional form. No product code changes, and no current expectation is loosened.

@@ -2,6 +2,7 @@
  * Checks the JSON and text renderings of each file-finding variant against exact strings. Small
  * builders (rsa, sha, aes_cbc, map_of, certificate and the key helpers) make the values, and
  * expect_forms compares both forms and confirms that the JSON round-trips through the test oracle.
+ * Where a case states it, expect_forms also compares the pretty, multi-line text form.
  * Further tests cover parsing and plain text of extended key usages, the escaping of hostile names
  * and serials, and the order of name-map entries in both forms. The last tests cover flatten over
  * nested Multiple findings, and the deep copying and equality of findings.
@@ -75,12 +76,19 @@
     R"(pubkey_algorithm: Rsa { size: 2048 }, fingerprint: None })";
 
 // Checks three things for one value: the JSON equals json byte for byte, that same JSON parses and
-// round-trips through the test oracle, and the text form equals text.
-template <class T> void expect_forms(const T& value, std::string_view json, std::string_view text) {
+// round-trips through the test oracle, and the one-line text form equals text. When pretty is
+// given, the multi-line text form must equal it too. Expected multi-line texts are raw strings
+// whose continuation lines start at column zero, because their indentation is part of the text.
+template <class T>
+void expect_forms(const T& value, std::string_view json, std::string_view text,
+                  std::optional<std::string_view> pretty = std::nullopt) {
   const std::string j = to_json(value);
   EXPECT_EQ(j, json);
   EXPECT_TRUE(test_support::json_round_trips(j));
   EXPECT_EQ(to_text(value), text);
+  if (pretty) {
+    EXPECT_EQ(to_text(value, /*pretty=*/true), *pretty);
+  }
 }
 
 TEST(FileFindings, WorkedExampleByteForByte) {
@@ -89,12 +97,31 @@
   PublicKeyMetadata pk{rsa(2048), std::nullopt};
   EXPECT_EQ(to_json(pk), R"({"algorithm":{"rsa":{"size":2048}}})");
   expect_forms(CM{CM::PublicKey{pk}}, R"({"public_key":{"algorithm":{"rsa":{"size":2048}}}})",
-               "PublicKey(PublicKeyMetadata { algorithm: Rsa { size: 2048 }, fingerprint: None })");
+               "PublicKey(PublicKeyMetadata { algorithm: Rsa { size: 2048 }, fingerprint: None })",
+               R"(PublicKey(
+    PublicKeyMetadata {
+        algorithm: Rsa {
+            size: 2048,
+        },
+        fingerprint: None,
+    },
+))");
   // Setting the fingerprint adds it after algorithm, as a JSON array of numbers and as Some([1,
-  // 2]) in text.
+  // 2]) in text. The multi-line form gives every byte a line of its own.
   pk.fingerprint = Bytes{1, 2};
   expect_forms(pk, R"({"algorithm":{"rsa":{"size":2048}},"fingerprint":[1,2]})",
-               "PublicKeyMetadata { algorithm: Rsa { size: 2048 }, fingerprint: Some([1, 2]) }");
+               "PublicKeyMetadata { algorithm: Rsa { size: 2048 }, fingerprint: Some([1, 2]) }",
+               R"(PublicKeyMetadata {
+    algorithm: Rsa {
+        size: 2048,
+    },
+    fingerprint: Some(
+        [
+            1,
+            2,
+        ],
+    ),
+})");
 }
 
 TEST(FileFindings, KeyRecordsAndEncryption) {
@@ -152,7 +179,28 @@
       R"("pubkey_algorithm":{"rsa":{"size":2048}},"fingerprint":[171]})",
       R"(CertificateMetadata { subject_cn: None, issuer_cn: Some({}), serial: "0x01", valid_from_unix_millis: 0, )"
       R"(valid_to_unix_millis: 18446744073709551615, signature_algorithm: Sha { size: 256 }, )"
-      R"(pubkey_algorithm: Rsa { size: 2048 }, fingerprint: Some([171]) })");
+      R"(pubkey_algorithm: Rsa { size: 2048 }, fingerprint: Some([171]) })",
+      // The empty map stays {} on one line, while the one-byte fingerprint opens up.
+      R"(CertificateMetadata {
+    subject_cn: None,
+    issuer_cn: Some(
+        {},
+    ),
+    serial: "0x01",
+    valid_from_unix_millis: 0,
+    valid_to_unix_millis: 18446744073709551615,
+    signature_algorithm: Sha {
+        size: 256,
+    },
+    pubkey_algorithm: Rsa {
+        size: 2048,
+    },
+    fingerprint: Some(
+        [
+            171,
+        ],
+    ),
+})");
 
   // A CSR with no subject renders that subject as null, Unknown becomes the string "unknown", and
   // Other keeps its zero size and writes its absent curve as null.
@@ -203,6 +251,11 @@
   EXPECT_NE(text.find(R"(serial: "0x\0\u{7f}")"), std::string::npos) << text;
   // The embedded newline must come out escaped, so no raw newline appears in the text.
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  // In the multi-line form a raw newline would pass for layout, so the serial must fill exactly
+  // one line and the name's newline must still be written as an escape.
+  const std::string pretty = to_text(c, /*pretty=*/true);
+  EXPECT_NE(pretty.find("\n    serial: \"0x\\0\\u{7f}\",\n"), std::string::npos) << pretty;
+  EXPECT_NE(pretty.find(R"(Name": "a\"b\\c\n\u{1b})"), std::string::npos) << pretty;
 }
 
 TEST(FileFindings, TrustedCertificatesAndUsages) {
@@ -314,7 +367,32 @@
       R"({"serial":"0x0B","revoked_at":"r2"}]})",
       R"(CertificateRevocationList { issuer_cn: Some({"CommonName": "ca"}), next_update: Some("n"), )"
       R"(last_update: "Jan  1 00:00:00 2024 GMT", signature_algorithm: Sha { size: 1 }, revoked_certificates: )"
-      R"([RevokedCertificate { serial: "0x0A", revoked_at: "r1" }, RevokedCertificate { serial: "0x0B", revoked_at: "r2" }] })");
+      R"([RevokedCertificate { serial: "0x0A", revoked_at: "r1" }, RevokedCertificate { serial: "0x0B", revoked_at: "r2" }] })",
+      // Both revoked entries sit at the same depth.
+      R"(CertificateRevocationList {
+    issuer_cn: Some(
+        {
+            "CommonName": "ca",
+        },
+    ),
+    next_update: Some(
+        "n",
+    ),
+    last_update: "Jan  1 00:00:00 2024 GMT",
+    signature_algorithm: Sha {
+        size: 1,
+    },
+    revoked_certificates: [
+        RevokedCertificate {
+            serial: "0x0A",
+            revoked_at: "r1",
+        },
+        RevokedCertificate {
+            serial: "0x0B",
+            revoked_at: "r2",
+        },
+    ],
+})");
 }
 
 TEST(FileFindings, Pkcs12AndParameters) {
@@ -368,9 +446,32 @@
       R"({"private_key":{"algorithm":{"rsa":{"size":1024}},"encryption":"unencrypted"}}]})",
       "Multiple([PublicKey(PublicKeyMetadata { algorithm: Rsa { size: 2048 }, fingerprint: None }), "
       "PrivateKey(PrivateKeyMetadata { algorithm: Rsa { size: 1024 }, encryption: Unencrypted, fingerprint: None "
-      "})])");
-  // An empty Multiple is kept as [] rather than dropped.
-  expect_forms(CM{CM::Multiple{}}, R"({"multiple":[]})", "Multiple([])");
+      "})])",
+      R"(Multiple(
+    [
+        PublicKey(
+            PublicKeyMetadata {
+                algorithm: Rsa {
+                    size: 2048,
+                },
+                fingerprint: None,
+            },
+        ),
+        PrivateKey(
+            PrivateKeyMetadata {
+                algorithm: Rsa {
+                    size: 1024,
+                },
+                encryption: Unencrypted,
+                fingerprint: None,
+            },
+        ),
+    ],
+))");
+  // An empty Multiple is kept as [] rather than dropped, in the multi-line form as well.
+  expect_forms(CM{CM::Multiple{}}, R"({"multiple":[]})", "Multiple([])", R"(Multiple(
+    [],
+))");
   // Rendering does not collapse nesting; only flatten removes it.
   CM nested{CM::Multiple{{CM{CM::Multiple{{public_key(1)}}}}}};
   expect_forms(
